The fit test checks the read-only bar only if it finds one, so a read-only window without its bar still passes that check. Require one bar in a read-only copy and none otherwise. Also check that it can be seen, that its text fits, and that the file's whole path is still available.

In wholeWindowOnScreen, the checks on the bar sit inside a loop over whatever ReadOnlyBar children the window has. If there are none, the loop body never runs and nothing fails. The desk check just above it expects the desks to be BarHeight lower in a read-only copy, but that only proves that space was left for a bar, not that a bar fills it. For a teacher whose changes are not being saved, the bar is the standing notice of that, so its absence should fail the test.

I take the bars into a list and require its size to be 1 when readOnly is true and 0 when it is false, then run the existing loop over that list. With readOnly true and no bar, the present loop runs zero times and passes; the new condition compares 0 with 1 and fails. With readOnly false and no bar, 0 equals 0 and the loop still has nothing to do. The checks on the "/Posti.bq" ending and on the position above the tabs stay as they are.

Existence and geometry still do not show that anyone can read the bar, so a separate slot covers that. It requires the bar to be visible and to be the widget that QApplication::widgetAt finds at its centre, which catches another control lying over that point. It also requires the advance of shownText() to be no more than the bar's width, the same measure the buttons get. ReadOnlyBar shortens the path in the middle where the window is narrow and promises the whole of it in the tooltip, so the slot looks for m_window.path() there. A path shown as "/tmp/…/Posti.bq" passes the ending check even if the tooltip has lost the folder; the tooltip check would fail then.

For a writing copy the new slot confirms that there is no bar and returns. I prefer that to QSKIP, because the absence is itself an expected result. I leave out an exact width or height for the bar, since rounding at reduced scale could probably shift it by a pixel. The centre check assumes that the bar paints its text itself and has no child widget there, which fits its paintEvent override.

@@ -62,7 +62,9 @@
                     0.01 &&
                 qAbs(desk->x() - 9360 / 15 * factor) <= 1 &&
                 qAbs(desk->y() - (4080 / 15 + (readOnly ? BarHeight : 0)) * factor) <= 1);
-        for (ReadOnlyBar *bar : m_window->findChildren<ReadOnlyBar *>())
+        const QList<ReadOnlyBar *> bars = controls<ReadOnlyBar>();
+        QVERIFY(bars.size() == (readOnly ? 1 : 0));
+        for (ReadOnlyBar *bar : bars)
             QVERIFY(bar->shownText().endsWith(QStringLiteral("/Posti.bq")) &&
                     bar->geometry().bottom() < m_window.tabs()->y());
         for (QPushButton *button : controls<QPushButton>())
@@ -111,6 +113,21 @@
         QCOMPARE(checked, 31 + 30 + 4 + Archivio::Classes);
     }
 
+    // A read-only copy's bar is in sight, with no control over its middle, and its text fits
+    // it; the tooltip holds the file's whole path, which a narrow window shortens.
+    void readOnlyBarReadable()
+    {
+        QFETCH_GLOBAL(bool, readOnly);
+        auto *bar = m_window->findChild<ReadOnlyBar *>();
+        QVERIFY((bar != nullptr) == readOnly);
+        if (!bar)
+            return;
+        QVERIFY(bar->isVisible());
+        QVERIFY(QApplication::widgetAt(bar->mapToGlobal(bar->rect().center())) == bar);
+        QVERIFY(bar->fontMetrics().horizontalAdvance(bar->shownText()) <= bar->width());
+        QVERIFY(bar->toolTip().contains(m_window.path()));
+    }
+
     // The print preview's choice of view and its PDF button are on the screen, never behind
     // the tool bar's "››".
     void previewChoicesOnScreen()
